On Windows itself, a test program that finishes with other threads still alive is ended through the workaround meant for wine, which waits for the threads and then calls TerminateProcess. Windows should get the usual process exit, so that normal shutdown work runs. Behaviour under wine must stay the same.

The comment above the thread bookkeeping says that the wait and the TerminateProcess call exist because wine can crash at process exit, and that Windows itself needs none of this. EndTestProgram does not act on that. It returns early only when exitCode is negative or when OtherThreadIds() is empty, so a finished run with live threads takes the workaround on either system. On Windows that means a needless wait, and TerminateProcess also cuts off whatever shutdown work is still due after this handler, such as remaining static destructors or a tool's report written at exit.

I want the program to detect wine itself. An environment variable would have to be set in every wine run, and forgetting it would bring the crash back. Wine's ntdll exports wine_get_version and the ntdll of Windows does not, so a GetProcAddress lookup answers the question without calling the function or needing a wine header. ntdll is already loaded in the process, so GetModuleHandleA is enough and there is no library reference to release.

Take a finished, passing run, so exitCode is 0, with 101 other threads alive. Today EndTestProgram calls WaitForThreadsToSettle, flushes, and terminates with 0 on both systems. With the check it still does so under wine, while on Windows it returns and the usual exit goes on with the code the program is already ending with. With exitCode at -1 it returns at once, before and after. I test for wine before OtherThreadIds(), so Windows also skips listing the threads.

Two risks remain. A wine set up to hide its own exports would look like Windows and lose the workaround. On Windows, static destructors may now run while library threads are alive; the existing comment implies that this is safe, but it still has to be checked with a test that spawns consoles. That run, on both systems, should confirm that passing and failing tests still give exit codes 0 and 1.

@@ -54,7 +54,15 @@
 // its workers. So once the tests have run, a test program waits until every thread has
 // finished starting and no more are coming (each console's workers are all up and its
 // listener has parked itself), flushes its output, and ends with TerminateProcess and the
-// exit code the tests earned. Windows itself needs none of this.
+// exit code the tests earned. Windows itself needs none of this, so there the program ends
+// the usual way.
+
+// Whether this process runs under wine: wine's ntdll exports wine_get_version, which the
+// ntdll of Windows does not have.
+bool RunningUnderWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 // Threads that have run their start-up (the loader's thread-attach notification) and ended.
 std::atomic<int> startedThreads{0};
@@ -141,9 +149,9 @@
 
 void EndTestProgram() {
   const int exitCode = testRunExitCode.load();
-  // Without a finished run (listing the tests, for instance) or without threads of the
-  // library's, the usual exit is safe.
-  if (exitCode < 0 || OtherThreadIds().empty()) return;
+  // The usual exit is safe on Windows itself. It is safe under wine too without a finished run
+  // (listing the tests, for instance) or without threads of the library's.
+  if (exitCode < 0 || !RunningUnderWine() || OtherThreadIds().empty()) return;
   WaitForThreadsToSettle();
   std::fflush(nullptr);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
